The tests for PagePlainText barely cover formatted pages. The random saved pages vary only in bold, italic and underline, and their paragraphs carry no format. Alignment, indents, headings, lists, coloured or resized text, superscript and links therefore do not occur in them. Stored RTF, which rows from older versions can hold, is missing from the hand-written cases.

Please extend the tests to cover these kinds of stored text and hold the result to what a text document gives. The existing checks, including the current 300 random pages, should stay as they are. The program itself should not change.

PagePlainText promises exactly the plain text that a text document gives once the stored text is loaded into it. It reads the paragraphs that the pages save directly and loads any other text into a document. That makes two routes to one result, so the tests are only as good as the variety of stored text they compare. I want that variety to include what a formatted page contains.

The random pages are narrow today. Each piece of text gets a QTextCharFormat with a weight, an italic flag and an underline flag, and nothing else. A new paragraph comes from a bare cursor.insertBlock(), so each paragraph simply takes over the default format of the first one. In the saved HTML the paragraph tags therefore hardly differ from each other, apart from empty paragraphs.

This matters because the direct route has to decide which markup it understands. An align attribute on a paragraph, an indent in its style, a heading tag or a list item are the places where it must either read the markup correctly or hand the text over to a document. Which route each of them takes is a detail of PagePlainText that I do not want to pin. The tests should only state that the answer equals the document's answer.

The second gap is RTF. ResourceFreeTextDocument::setStoredText treats a text that starts with "{\rtf" as RTF, because rows written by older versions hold it. The group of cases that are not HTML has an ordinary line, a line with angle brackets and the empty string, but no RTF. If the direct route ever took such a text for plain text, the control words would end up in the output, and these cases would not notice.

For the random pages I could write a separate generator in a separate test, but it would repeat the pieces, the page loop and the comparison. I prefer to keep one loop and give it a second phase. Rounds 0 to 299 run as they do now, and rounds 300 to 899 set a flag, rich, that turns on the additional formats. Two helpers in the anonymous namespace hold those formats, which keeps the loop readable.

The existing 300 pages must not change, since they are checks too. The generator is seeded with 4545, so any additional draw in an early round would shift everything after it. With rich false, neither helper is called and the loop draws the same numbers in the same order as before. Only from round 300 on do paragraphs and pieces take additional draws, so the first phase yields the same pages as today.

The paragraph helper needs some care with the first paragraph and with lists. A new document already has one empty block, so for the first paragraph I set the format on that block instead of inserting another. For later paragraphs I insert a block with a fresh format, which also leaves any list the cursor was in. When the cursor is in a list, half of the time I use the bare insertBlock() instead, because it carries the list over and so gives lists of several items.

The text helper adds a colour, a larger point size, superscript and a link, each with its own chance, on top of weight, slant and underline. A link puts an anchor element around the text, and the other three probably appear as span styles, so the pieces end up in nested tags. The link target is just "#note". ResourceFreeTextDocument loads no resource anyway, so nothing is opened for it.

A comparison between two routes has one weakness: both could be wrong in the same way. So I also want one formatted page with its text written out. It has a centred paragraph "The  title" with two spaces, an indented one with a coloured "red" followed by " & black", an empty centred paragraph, and "end". The present lines build no page like this. With the new lines, shown(PagePlainText(page)) has to be "The  title\nred & black\n\nend", where each \n is the two visible characters that shown puts in place of a line feed. This pins the double space, the unescaped ampersand and the empty paragraph.

For RTF, take the stored text {\rtf1 a\line b\par\par c}. Today no case contains it, so its result is not checked at all. With the new case PagePlainText must give what the document gives, which is probably a, b, an empty line and c, without any control word. I leave the expected text to the document, because how the RTF reader treats each control word is not what this test is about.

I also want texts near the edge of that rule. One RTF text contains <p> and &amp;, which must not make it count as HTML. Three others only resemble RTF: one lacks the backslash, one starts with a space and one has the marker in the middle of a line. In the HTML group, paragraphs with align, dir, a left margin and a block indent fit next to the style cases, including an aligned empty paragraph. All of these go through the comparison that the table already uses.

Since the random pages now come in two phases, I give them a test of their own, so that a failure there is reported separately from the two fixed pages. The name GivesWhatTheDocumentGivesForPagesAsThePagesSaveThem stays with the fixed pages. The additional classes need their own Qt headers, QColor, QTextBlockFormat and QTextListFormat, which belong to the Qt GUI module that this test already uses. Nothing outside the tests has to change, and 600 more small pages should add little to the running time, although I have not measured it.

@@ -1,9 +1,12 @@
 #include "output/PagePlainText.h"
 #include "pages/ResourceFreeTextDocument.h"
 
+#include <QColor>
 #include <QRandomGenerator>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextListFormat>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,42 @@
 
 std::string shown(QString text) {
     return text.replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t")).toStdString();
+}
+
+// Starts a paragraph of a random page (the first one is there already and only gets its format): the next item of the
+// list the cursor is in, or a paragraph or heading with a format of its own, which may begin a list.
+void startRandomParagraph(QTextCursor& cursor, QRandomGenerator& random, bool first) {
+    if (!first && cursor.currentList() && random.bounded(2) == 0) {
+        cursor.insertBlock(); // Stays in the list.
+        return;
+    }
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextBlockFormat format;
+    format.setAlignment(alignments[random.bounded(int(std::size(alignments)))]);
+    format.setIndent(random.bounded(3));
+    format.setTopMargin(random.bounded(2) * 12);
+    if (random.bounded(5) == 0)
+        format.setHeadingLevel(random.bounded(1, 4));
+    if (first)
+        cursor.setBlockFormat(format);
+    else
+        cursor.insertBlock(format);
+    if (random.bounded(4) == 0)
+        cursor.createList(random.bounded(2) == 0 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+}
+
+// Adds a random choice of colour, size, superscript and link to the format of a piece of text.
+void addRandomTextStyle(QTextCharFormat& format, QRandomGenerator& random) {
+    if (random.bounded(3) == 0)
+        format.setForeground(QColor(200, 0, 0));
+    if (random.bounded(4) == 0)
+        format.setFontPointSize(14);
+    if (random.bounded(5) == 0)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    if (random.bounded(6) == 0) {
+        format.setAnchor(true);
+        format.setAnchorHref(QStringLiteral("#note"));
+    }
 }
 
 } // namespace
@@ -55,6 +94,8 @@
         "<p style=\"white-space:pre\">a   b</p>", "<p style=\"display:none\">hidden</p><p>shown</p>",
         "<style>p { white-space: pre; }</style><p>a   b</p>", "<p style=\"text-transform:uppercase\">up</p>",
         "<p style=\"-qt-paragraph-type:empty;\"><br /></p><p>a</p>", "<p style=\"-qt-paragraph-type:empty;\">x</p>",
+        "<p align=\"center\">a</p><p dir=\"rtl\" style=\"margin-left:12px; -qt-block-indent:1;\">b</p>",
+        "<p align=\"right\" style=\"-qt-paragraph-type:empty;\"><br /></p><p align=\"justify\">a  b</p>",
         // Frames of a page, with and without the pages' marks.
         "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body><p>a   b</p></body></html>",
         "<html><head><meta charset=\"utf-8\" /><title>T</title></head><body><p>a</p></body></html>",
@@ -66,6 +107,9 @@
         "<html><head><p> a  b</p></head><body><p>c</p></body></html>",
         // Not HTML at all.
         "Just a line\nand another", "a < b and c > d", "",
+        // RTF, as rows written by older versions hold it, and text that only resembles it.
+        "{\\rtf1\\ansi One\\par two {\\b bold}\\tab end}", "{\\rtf1 a\\line b\\par\\par c}",
+        "{\\rtf1 <p>a</p> &amp; b}", "{rtf1 a}", " {\\rtf1 a}", "A line of {\\rtf1 a}",
     };
     for (const char* html : cases) {
         const QString stored = QString::fromUtf8(html);
@@ -90,6 +134,28 @@
     EXPECT_EQ(shown(PagePlainText(page)), "Hello  world & <x> \"q\"\\tTab\\nsecond bold\\nsoft\\n\\n  lead");
     EXPECT_EQ(shown(PagePlainText(page)), shown(documentPlainText(page)));
 
+    // Paragraph formats and colours leave the text as it is, and an empty paragraph with a format stays a line.
+    const QString formatted = savedPage([](QTextCursor& cursor) {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(QStringLiteral("The  title"));
+        QTextBlockFormat indented;
+        indented.setIndent(1);
+        cursor.insertBlock(indented);
+        QTextCharFormat red;
+        red.setForeground(QColor(200, 0, 0));
+        cursor.insertText(QStringLiteral("red"), red);
+        cursor.insertText(QStringLiteral(" & black"), QTextCharFormat());
+        cursor.insertBlock(centred);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("end"));
+    });
+    EXPECT_EQ(shown(PagePlainText(formatted)), "The  title\\nred & black\\n\\nend");
+    EXPECT_EQ(shown(PagePlainText(formatted)), shown(documentPlainText(formatted)));
+}
+
+TEST(PagePlainText, GivesWhatTheDocumentGivesForRandomPages) {
     // Pages of random paragraphs of formatted pieces.
     const QString pieces[] = {QStringLiteral("word"),      QStringLiteral(" "),      QStringLiteral("  "),
                               QStringLiteral("two words"), QStringLiteral(" lead"),  QStringLiteral("trail "),
@@ -97,17 +163,23 @@
                               QStringLiteral("\"q\""),     QStringLiteral("\u00e9"), QString(QChar::LineSeparator),
                               QString(QChar::Nbsp),        QStringLiteral("x")};
     QRandomGenerator random(4545);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        // The later pages also have paragraph formats, headings, lists and more text styles.
+        const bool rich = round >= 300;
         const QString stored = savedPage([&](QTextCursor& cursor) {
             const int blocks = random.bounded(1, 6);
             for (int b = 0; b < blocks; ++b) {
-                if (b > 0)
+                if (rich)
+                    startRandomParagraph(cursor, random, b == 0);
+                else if (b > 0)
                     cursor.insertBlock();
                 for (int p = random.bounded(0, 6); p > 0; --p) {
                     QTextCharFormat format;
                     format.setFontWeight(random.bounded(3) == 0 ? QFont::Bold : QFont::Normal);
                     format.setFontItalic(random.bounded(4) == 0);
                     format.setFontUnderline(random.bounded(6) == 0);
+                    if (rich)
+                        addRandomTextStyle(format, random);
                     cursor.insertText(pieces[random.bounded(int(std::size(pieces)))], format);
                 }
             }
